CPanuLanguageAutoAdjust and CTextEffectMultiLineAutoAdjust write their element's local position and scale at every rebuild of the text's mesh, even when both values are already in place. Each write marks the transform as changed, so a text that only changes colour looks as if it had moved. The two components also hold separate copies of the base-taking rule and the line-break layout, which can drift apart. Please rework the layout code, CPanuPlatformOffset included, so that these rules exist once and a position or scale already in place is not written again. Elements must end up exactly where they do today.

The two layout adjusters follow the same scheme. They take the element's local position and scale as a base once, compute a result from that base and write it to the transform. Because they always compute from the base, repeated runs do not drift. What they lack is any check whether the result is already there: `AutoAdjust` and `CTextEffectMultiLineAutoAdjust::ModifyMesh` both end in an unconditional `SetLocalPosition` and `SetLocalScale`, whichever branch they take.

Those writes have a cost, because every setter on `engine::Transform` takes the next global change stamp without comparing the old value with the new one. The stamp exists so that caches such as the physics world can tell whether a world pose may have moved. The mesh modifiers run after every change of the text, its colour, font, size, alignment or rectangle. A text that only fades therefore gets two new stamps per rebuild from its adjuster, although nothing has moved.

The second weakness is duplication. Both `TakeBase` functions have the same body, and only one of them carries the comment that explains why a second reading would be wrong. The line-break case is also written twice: offset by `m_OffsetX` and `m_OffsetY`, scale by `m_Scale`, and test `CalcEnterNum` against 0. If I added the missing comparison directly, I would have to add it at four pairs of setter calls in the two adjusters, which would make the repetition worse.

So I separate computing a placement from applying it. A small `sPlacement` holds an offset and a scale relative to a base, and its defaults of 0 and 1 mean "leave the element at its base". `Place` takes the transform, the base position and scale, and a placement, and it is the only function in the layout code that writes to the transform. The comparison then lives there once, and each component only has to say which placement it wants.

I considered giving both adjusters a common base class that owns `m_bBase`, `m_BasePos` and `m_BaseScale`. That would mean changing the class declarations, and both classes are `Cloneable` through their copy constructors, so the change would reach further than the problem requires. Free functions in an anonymous namespace that work on references to the existing members give the same sharing and leave the class interfaces alone. `StoreBase` takes the flag and the two vectors by reference, and each `TakeBase` remains as a one-line call to it.

Another option is to remember the last placement in each component and skip the write when it repeats. I reject that because the transform can be changed by other code between two rebuilds. Today the next rebuild puts the element back to base plus offset, and a remembered placement would miss that case. Comparing with the transform's current values keeps the correction: if something else has moved the element, `GetLocalPosition` differs from the computed position and the write happens.

The comparison can be exact. The same base and the same placement go through the same addition and multiplication, so they give the same floats on each run, and a tolerance would only risk swallowing a small intended shift. Position and scale are compared separately, so a change of one does not write the other.

Take an element with base position (100, 50, 0), base scale 1, a two-line text and the default settings 0.65, -12.6 and -3.9, with `m_AddX` at 0. Under the present lines the first rebuild sets the position to about (87.4, 46.1, 0) and the scale to 0.65. A second rebuild caused by a colour change sets the same values again and takes two more stamps. Under the new lines the first rebuild gives the same position and scale, and the second finds both already in place, so the stamp stays where it was.

`m_AddX` needs care, because it applies with and without line breaks while the other two offsets apply only with them. In the new `ModifyMesh` the placement starts at its defaults, takes the multi-line values when the text has a line break, and then adds `m_AddX` to the x offset in either case. With `m_AddX` at 5 and the same base, a single-line text lands at (105, 50, 0) with scale 1, and the two-line text lands at about (92.4, 46.1, 0) with scale 0.65. The present branches give the same results.

In `AutoAdjust` the line-break rule must keep its precedence. It still applies only when `m_Scale` is not 0 and there is a text, and it still returns before the configured language is read. I leave the language offsets and the scale types as they are, since each language is handled only once there; only the final pair of setters becomes a call to `Place`. The offset computed for the language and the scale computed for the scale type go straight into the placement.

`CPanuPlatformOffset` has no stored base and adds its offset to whatever the transform holds at that moment. It can still use `Place` by passing the current local position and scale as the base. `GetLocalPosition` and `GetLocalScale` return references into the transform, so `Place` computes both results before it writes either one. The warning that a second run would apply the offset twice stays true. With an offset of 0 and a scale of 1 this component no longer touches the stamp either.

The explanation of why the base is taken only once moves to `StoreBase`, so it now covers both adjusters. The remark that `m_AddX` applies in both cases stays beside the code that adds it. `Place` needs a comment of its own on why it compares first, because someone who does not know about the change stamps could easily take the two conditions for needless caution and remove them.

For a caller, the visible difference is that the change stamp no longer advances when a position or scale is already correct. Code that treats the stamp as a sign of movement benefits from this. Something could in theory rely on an adjuster's redundant write as a signal, but the stamp is documented as a sign that a pose may have moved, so I consider that unlikely. It is still worth checking the users of `GetChangeStamp` once.

A test should adjust a two-line text, note `GetChangeStamp`, change only the colour, rebuild, and expect the same stamp, position and scale. It should then move the element by hand, rebuild again and expect the adjusted position back, which guards against replacing the comparison with a remembered value. A third case should switch the text from two lines to one with a nonzero `SetAddX` and expect the base scale together with the horizontal shift. For `CPanuPlatformOffset`, one check with a nonzero offset and a scale other than 1 is enough to show that both values are computed from the transform as it stood before the call.

@@ -20,6 +20,55 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+
+// Where a layout component puts its element, relative to a base position and scale. The defaults
+// leave it at the base.
+struct sPlacement
+{
+    glm::vec3 m_Offset{0.0f};
+    glm::vec3 m_Scale{1.0f};
+};
+
+// The base must be taken once only: a second reading would take an adjusted transform as the
+// base. bBase is the owner's mark that it has its base.
+void StoreBase(const engine::Transform& t, bool& bBase, glm::vec3& basePos, glm::vec3& baseScale)
+{
+    if (bBase)
+        return;
+    bBase = true;
+    basePos = t.GetLocalPosition();
+    baseScale = t.GetLocalScale();
+}
+
+bool HasLineBreak(const engine::Text& text)
+{
+    return lib::libdef::CalcEnterNum(text.GetText()) > 0;
+}
+
+// The placement of a text with line breaks: moved in the plane and scaled alike on every axis.
+sPlacement MultiLinePlacement(float ofsX, float ofsY, float scale)
+{
+    return {glm::vec3(ofsX, ofsY, 0.0f), glm::vec3(scale)};
+}
+
+// Puts the element at the base plus the offset, with the base scale times the scale. The adjusters
+// come here at every rebuild of a text's mesh, even for a new colour, and every write marks the
+// transform as changed; so a value that is already in place is not written again.
+void Place(engine::Transform& t, const glm::vec3& basePos, const glm::vec3& baseScale, const sPlacement& p)
+{
+    // Both results come before the first write: the base may be the transform's own values.
+    const glm::vec3 pos = basePos + p.m_Offset;
+    const glm::vec3 scale = baseScale * p.m_Scale;
+    if (t.GetLocalPosition() != pos)
+        t.SetLocalPosition(pos);
+    if (t.GetLocalScale() != scale)
+        t.SetLocalScale(scale);
+}
+
+} // namespace
 
 float CPanuCurve::Evaluate(float t) const
 {
@@ -87,13 +136,7 @@
 
 void CPanuLanguageAutoAdjust::TakeBase()
 {
-    // The base must be taken once only: a second reading would take an adjusted transform as the
-    // base.
-    if (m_bBase)
-        return;
-    m_bBase = true;
-    m_BasePos = GetTransform()->GetLocalPosition();
-    m_BaseScale = GetTransform()->GetLocalScale();
+    StoreBase(*GetTransform(), m_bBase, m_BasePos, m_BaseScale);
 }
 
 void CPanuLanguageAutoAdjust::Start()
@@ -108,14 +151,12 @@
 void CPanuLanguageAutoAdjust::AutoAdjust()
 {
     TakeBase();
-    engine::Transform* t = GetTransform();
     const engine::Text* text = GetComponent<engine::Text>();
     // A line break in the text overrides the language settings altogether, unless m_Scale is 0,
     // which turns this case off.
-    if (m_Scale != 0.0f && text && lib::libdef::CalcEnterNum(text->GetText()) > 0)
-    {
-        t->SetLocalPosition(m_BasePos + glm::vec3(m_OffsetX, m_OffsetY, 0.0f));
-        t->SetLocalScale(m_BaseScale * m_Scale);
+    if (m_Scale != 0.0f && text && HasLineBreak(*text))
+    {
+        Place(*GetTransform(), m_BasePos, m_BaseScale, MultiLinePlacement(m_OffsetX, m_OffsetY, m_Scale));
         return;
     }
     glm::vec2 ofs(0.0f);
@@ -138,8 +179,7 @@
         scale = {f, 1.0f, 1.0f};
     else if (m_ScaleType == Y)
         scale = {1.0f, f, 1.0f};
-    t->SetLocalPosition(m_BasePos + glm::vec3(ofs, 0.0f));
-    t->SetLocalScale(m_BaseScale * scale);
+    Place(*GetTransform(), m_BasePos, m_BaseScale, {glm::vec3(ofs, 0.0f), scale});
 }
 
 // ---- Platform offset ----
@@ -151,8 +191,7 @@
     if (CGameManager::IsEnablePadControl())
         return;
     engine::Transform* t = GetTransform();
-    t->SetLocalPosition(t->GetLocalPosition() + m_SmOffset);
-    t->SetLocalScale(t->GetLocalScale() * m_SmScale);
+    Place(*t, t->GetLocalPosition(), t->GetLocalScale(), {m_SmOffset, glm::vec3(m_SmScale)});
 }
 
 // ---- Scroller ----
@@ -227,11 +266,7 @@
 
 void CTextEffectMultiLineAutoAdjust::TakeBase()
 {
-    if (m_bBase)
-        return;
-    m_bBase = true;
-    m_BasePos = GetTransform()->GetLocalPosition();
-    m_BaseScale = GetTransform()->GetLocalScale();
+    StoreBase(*GetTransform(), m_bBase, m_BasePos, m_BaseScale);
 }
 
 void CTextEffectMultiLineAutoAdjust::Start()
@@ -244,19 +279,13 @@
 void CTextEffectMultiLineAutoAdjust::ModifyMesh(const engine::Text& text, std::vector<engine::UIVertex>&)
 {
     TakeBase();
-    engine::Transform* t = GetTransform();
-    if (lib::libdef::CalcEnterNum(text.GetText()) > 0)
-    {
-        t->SetLocalPosition(m_BasePos + glm::vec3(m_OffsetX + m_AddX, m_OffsetY, 0.0f));
-        t->SetLocalScale(m_BaseScale * m_Scale);
-    }
-    else
-    {
-        // m_AddX applies in both cases; the other offsets and the scale are for text with line
-        // breaks.
-        t->SetLocalPosition(m_BasePos + glm::vec3(m_AddX, 0.0f, 0.0f));
-        t->SetLocalScale(m_BaseScale);
-    }
+    sPlacement p;
+    if (HasLineBreak(text))
+        p = MultiLinePlacement(m_OffsetX, m_OffsetY, m_Scale);
+    // m_AddX applies in both cases; the other offsets and the scale are for text with line
+    // breaks.
+    p.m_Offset.x += m_AddX;
+    Place(*GetTransform(), m_BasePos, m_BaseScale, p);
 }
 
 // ---- Leading zeros ----
